When the words of an input line are placed and tagged, three internal faults pass without a word. A stretch of a Unicode line that the driver refuses loses its words. A byte that is not valid UTF-8 in the transliteration becomes a word as if it were an ordinary character. A driver token that does not point into the tagged text gets a meaningless span. Each of these should be named on standard error, with the byte where it happened and the text concerned, so that wrong output can be traced. Sound lines should give the same words and spans as today, and no message.

This code relies on three promises made elsewhere, and today it checks none of them aloud. The driver should accept every stretch it is given, its tokens should be views into the text it was handed, and the transliteration should be valid UTF-8. When one of these promises breaks, the present lines carry on, and the only trace is an output that is missing a word or has a wrong span.

The refused stretch is the worst of the three. `tag_piece` returns a bool, and the loop in `tag_unicode_line` drops it. The driver declares that false means no word was handed out, which happens when the text ends in blanks. The piece has been through `without_trailing_blank_bytes` first, so a refusal should not happen as long as both sides agree on what a blank is. If they ever disagree, a whole stretch of words disappears. `tag_unicode_line` returns void, so its callers have no way to learn of it either.

The token check matters because the span comes from subtracting `text.data()` from `token.data()`. That subtraction has a meaning only if the token points into `text`. The tokenizer's `take_quoted` returns its word as a new `std::string`, so a later change in the driver could easily hand on a copy instead of the view. The resulting `begin` would be an arbitrary number, and nothing would say why. I compare the pointers through `std::less_equal`, because the built-in comparison of pointers into different arrays gives no guaranteed result. A foreign token still reaches the visitor, but with an empty span at the start of the piece and with a message.

For invalid UTF-8 the fallback already exists: `size` becomes 1 when `utf8::decode` gives nothing, and the byte is handed on as its own word. I keep that, since dropping the byte would change the output, and I add a message. Take the transliterated text `a` followed by the byte E0. Under the present lines the second word is that byte with the span from 1 to 2 in the transliteration, and nothing else happens. Under the new lines the word and the span are the same, and standard error also gets `transliterated line, byte 2: invalid UTF-8: "<E0>"`.

For the token case, suppose the piece starts at offset 4 and the driver hands over a copy of `nal` held in another buffer. Today `begin` is 4 plus the distance between two unrelated addresses. With the check the visitor gets the span from 4 to 4, and the message names byte 5 and shows `nal`. Positions in messages count from 1, as `unicode_error` does for faults in the Unicode input, while spans stay counted from 0. The message says "transliterated line" because these offsets index the transliteration, which can differ from the bytes of the Unicode line.

I considered `assert`, but it vanishes in a release build, which is where a long corpus run needs the message, and in a debug build it would stop the run over one bad word. An exception would also cost the remaining words of the line. A new return value would need the header and every caller to change. One line on standard error leaves the interface alone and stays out of anything written to standard output. It is built as one string and written with a single `std::fputs`, so its parts are not written separately.

The excerpt needs some care, because the bytes to be shown may be exactly the ones a terminal cannot display. Printable ASCII is shown as it is, and every other byte appears as `<XX>` in hexadecimal, the form `font_to_unicode` already uses for bytes that stand for nothing. A long piece is cut after 40 bytes and marked with three dots, so a refused stretch does not flood the screen. A truncated character of two bytes gives two messages, which matches the two words it becomes.

One report I leave out on purpose concerns `tag_translit_line`. A line of the transliteration ending in blanks is a documented reason for its false result, so it is ordinary input and not an internal fault, and a message there would be noise. The messages also carry no line number, since these functions receive one line and do not know its place in the input.

A test can reach the UTF-8 case directly by building a `translit_text` with a stray byte, capturing standard error, and checking both the message and the unchanged word. It should also check that a valid line mixing ASCII words with a dash or a quotation mark writes nothing to standard error. The other two cases need a driver that breaks its own contract, so I expect them to matter mainly in the fuzz run, which calls both tagging functions.

@@ -1,4 +1,8 @@
 #include "batch/line_words.hpp"
+
+#include <cstdio>
+#include <functional>
+#include <string>
 
 #include "tagger/text/tokenizer.hpp"
 #include "tagger/text/utf8.hpp"
@@ -7,6 +11,43 @@
 
 namespace {
 
+// The text as a message shows it: printable ASCII as it is, any other byte as "<XX>" with its
+// hexadecimal value; a long text is cut and ends in "...".
+std::string shown(std::string_view text) {
+    constexpr std::size_t most = 40;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text.substr(0, most)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '<';
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+            out += '>';
+        }
+    }
+    if (text.size() > most) out += "...";
+    return out;
+}
+
+// Writes one line to standard error about a fault in the tagger itself, not in the input: the
+// place (an offset into the transliterated line, written 1-based), the fault and the text.
+void report_fault(std::size_t at, std::string_view what, std::string_view text) {
+    std::string message = "transliterated line, byte " + std::to_string(at + 1) + ": ";
+    message += what;
+    message += ": \"" + shown(text) + "\"\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+// True when the token is a view into the text.
+bool lies_in(std::string_view token, std::string_view text) {
+    constexpr std::less_equal<const char*> not_after{};
+    return not_after(text.data(), token.data()) &&
+           not_after(token.data() + token.size(), text.data() + text.size());
+}
+
 // Tags text (a piece of a line starting at offset), handing each word on with its span in the
 // line: the driver's tokens are views into the text it tags, so a token's place is where its
 // view begins.
@@ -14,6 +55,12 @@
                const tagging_layers& layers, const placed_word_visitor& visit) {
     return tag_sentence_word_by_word(
         lex, text, cache, layers, [&](std::string_view token, const sourced_analysis& a) {
+            if (!lies_in(token, text)) {
+                // Its place is unknown: an empty span where the piece starts.
+                report_fault(offset, "token is not a view into the tagged text", token);
+                visit(token, a, {offset, offset});
+                return;
+            }
             const auto begin = offset + static_cast<std::size_t>(token.data() - text.data());
             visit(token, a, {begin, begin + token.size()});
         });
@@ -61,14 +108,17 @@
             auto end = pos;
             while (end < text.size() && is_ascii(text[end])) ++end;
             const auto piece = without_trailing_blank_bytes(text.substr(pos, end - pos));
-            if (!piece.empty()) tag_piece(lex, piece, pos, cache, layers, in_source);
+            if (!piece.empty() && !tag_piece(lex, piece, pos, cache, layers, in_source))
+                report_fault(pos, "the driver refused the text, its words are lost", piece);
             pos = end;
             continue;
         }
-        // The transliteration of valid UTF-8 is valid UTF-8.
+        // The transliteration of valid UTF-8 is valid UTF-8; should a byte not be, it is
+        // reported and still handed on, as a word of its own.
         const auto d = utf8::decode(text.substr(pos));
         const auto size = d ? d->length : 1;
         const auto character = text.substr(pos, size);
+        if (!d) report_fault(pos, "invalid UTF-8", character);
         in_source(character, analyse_word(lex, character, character, layers), {pos, pos + size});
         pos += size;
     }
